When a test that uses generated images or videos fails, there is no way to ask the support code to keep the media for inspection. The encoded images exist only as returned bytes, and videos are often written to temporary folders. Let a developer set the environment variable ODP_TEST_MEDIA_DIR to an absolute folder and find there a copy of each JPEG, PNG and video the helpers make, named so that its size, seed, frame rate and frame count can be recognised. A relative folder should be refused with a clear error. With the variable unset or empty, nothing should change.

make_test_jpeg and make_test_png each pass a generated image to encode and return the resulting string. The bytes never reach the disk unless the calling test puts them there. write_test_video does write a file, but to a path the test chooses, and that path is probably inside a TempDir in most cases, which deletes its contents when it goes out of scope. After a failing run, there is therefore usually no image or video left to open.

The media are deterministic for a given size and seed, so a developer can regenerate them by hand. That takes a small program or a temporary change to the test, and it is an awkward step when the question is simply what a particular video looks like. An opt-in copy answers the question without touching the test.

An extra parameter would be the obvious alternative, but it would have to appear in the declarations and then be passed by whichever test is being investigated. The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better. Signatures stay as they are, and calls such as make_test_jpeg(40, 20, 1) compile and return what they return today.

The JPEG and PNG functions differ only in the extension they give to encode. I put the shared work in one helper, make_encoded_image, which encodes the image, stores a copy if a folder is configured, and returns the bytes. Each public function then becomes a single call with its extension. A bitmap from make_test_image is not stored, because it has no encoded form yet, and the video loop also calls that function once per frame, which would fill the folder with individual frames.

For videos, the copy belongs in write_test_video, after the frame loop. make_test_video promises the same content as bytes of an ".mp4" file and probably obtains it through write_test_video, so one place should serve both; that call is worth checking. The important detail is that a container is normally completed only when its writer closes. Today the writer is closed by its destructor at the end of the function, which is too late for a copy made inside it. I therefore call writer.release() before reading the file back, and only when a copy is wanted, so the ordinary path still closes the writer exactly as before.

File names are built from the arguments, because those arguments determine the picture. With ODP_TEST_MEDIA_DIR set to /tmp/media, make_test_jpeg(40, 20, 1) today returns its bytes and creates no file; with the new code it returns the same bytes and also writes /tmp/media/image_40x20_seed1.jpg. A video of 32 by 24 at 29.97 frames per second, with 300 frames and seed 2, written to an ".mp4" path, gets the name video_32x24_29.97fps_300frames_seed2.mp4. Including the extension keeps an AVI and an MPEG-4 file with equal arguments apart.

The frame rate needs some care. An output stream prints a double with six significant digits by default, so 29.97 and 30000.0/1001 would both appear as 29.97 and the second video would overwrite the first. With a precision of ten, the latter prints as 29.97002997 while the former remains 29.97. More digits would be worse for reading, since at seventeen digits even 29.97 turns into a long string of nines.

Two tests that ask for the same image produce the same name, and the later copy replaces the earlier one. That is harmless because the arguments match, and it also refreshes files left over from a previous run. If test processes run in parallel, a file may be briefly incomplete while another process rewrites it, which is acceptable for something inspected after the run. No test reads these copies.

A relative folder is a real trap here. The support code has ScopedCurrentFolder, which changes the process's current folder for some tests, so a value such as "media" would resolve to different places during one run, and some copies could land in folders that are about to be deleted. I reject a relative value with a ValueError that names the variable. An empty value means the same as an unset one, so clearing the variable in a shell is enough to turn the feature off.

Storing uses write_file, which creates the parent folders, so the target folder need not exist beforehand. For videos, read_file loads the finished file before write_file opens the destination. Because of that order, the copy works even if a test happens to write its video directly to the path the copy would use. A video that cannot be read back or a folder that cannot be written should surface as an exception, though the exact behaviour of write_file on failure still has to be checked.

A test should set the variable to a fresh temporary folder, call the JPEG, PNG and video functions, and compare each stored file with the returned bytes or the written file. It should also pin down that the two close frame rates yield two files, that a relative value throws ValueError, and that an empty value creates no copy. The variable must be restored afterwards, since it affects every later call in the same process.

@@ -2,15 +2,20 @@
  * Produces deterministic test media with OpenCV. make_test_image draws a per-pixel gradient, then
  * three rectangles from a generator seeded with `seed`. The encoders wrap such an image as JPEG or
  * PNG bytes. The video writers feed one image per frame, raising the seed by one each frame.
+ *
+ * To look at the media after a run, set ODP_TEST_MEDIA_DIR to an absolute folder: every encoded
+ * image and every video is then also copied there, under a name made from its arguments.
  */
 #include "support/test_media.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -27,6 +32,45 @@
   if (!cv::imencode(extension, image, bytes))
     throw Error(std::string("cannot encode ") + extension);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder named by ODP_TEST_MEDIA_DIR, where copies of the media are kept, or an empty path when
+// the variable is unset or empty.
+std::filesystem::path kept_media_folder() {
+  const char* value = std::getenv("ODP_TEST_MEDIA_DIR");
+  if (value == nullptr) return {};
+  const std::filesystem::path folder(value);
+  // Some tests change the current folder, so a relative path would scatter the copies.
+  if (!folder.empty() && !folder.is_absolute())
+    throw ValueError("ODP_TEST_MEDIA_DIR must be an absolute path");
+  return folder;
+}
+
+// The name of a kept image, such as "image_40x20_seed1.jpg".
+std::string image_name(int width, int height, std::uint32_t seed, const char* extension) {
+  std::ostringstream name;
+  name << "image_" << width << 'x' << height << "_seed" << seed << extension;
+  return name.str();
+}
+
+// The name of a kept video, such as "video_32x24_29.97fps_300frames_seed2.mp4".
+std::string video_name(int width, int height, double fps, int frames, std::uint32_t seed,
+                       const std::string& extension) {
+  std::ostringstream name;
+  // Ten digits keep 29.97 and 30000/1001 apart; the default six would give both the same name.
+  name.precision(10);
+  name << "video_" << width << 'x' << height << '_' << fps << "fps_" << frames << "frames_seed"
+       << seed << extension;
+  return name.str();
+}
+
+// Draws and encodes a test image, and keeps a copy when a folder is set for it.
+std::string make_encoded_image(int width, int height, std::uint32_t seed, const char* extension) {
+  std::string bytes = encode(make_test_image(width, height, seed), extension);
+  const std::filesystem::path folder = kept_media_folder();
+  if (!folder.empty())
+    write_file((folder / image_name(width, height, seed, extension)).string(), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -59,11 +103,11 @@
 }
 
 std::string make_test_jpeg(int width, int height, std::uint32_t seed) {
-  return encode(make_test_image(width, height, seed), ".jpg");
+  return make_encoded_image(width, height, seed, ".jpg");
 }
 
 std::string make_test_png(int width, int height, std::uint32_t seed) {
-  return encode(make_test_image(width, height, seed), ".png");
+  return make_encoded_image(width, height, seed, ".png");
 }
 
 void write_test_video(const std::string& path, int width, int height, double fps, int frames,
@@ -84,6 +128,13 @@
     // Each frame is drawn with seed + frame, so every frame uses its own seed.
     writer.write(make_test_image(width, height, seed + static_cast<std::uint32_t>(frame)));
   }
+  const std::filesystem::path folder = kept_media_folder();
+  if (!folder.empty()) {
+    // The file is complete only once the writer has closed it, so release it before copying.
+    writer.release();
+    const std::string name = video_name(width, height, fps, frames, seed, extension);
+    write_file((folder / name).string(), read_file(path));
+  }
 }
 
 std::string make_test_video(int width, int height, double fps, int frames, std::uint32_t seed) {
